In the newer notes store, rows that do not pair one to one lose evidence. When two body rows belong to the same note, the one read last wins, even if the note's ZNOTEDATA names the other, and the losing text disappears without trace. A note whose object row is gone also loses its media, although its attachment rows are still there.

The body that ZNOTEDATA names should win whatever the row order. A different text left over for the same note should be listed as a deleted note that still shows which note it came from. Deleted notes without an object row should carry their media files.

The newer store spreads a note over several rows: an object row, a body row and, for each attachment, a pair of attachment and media rows. ReadBodies and AttachMedia join them again, and both assume that the rows pair up neatly. An examiner reads exactly the stores where that assumption fails, because rows survive there after their partners have changed or gone.

ReadBodies handles each body row the moment it arrives. It looks the row up in NotesByDataId, which holds the notes by their ZNOTEDATA value, and falls back to notesByRowId_ through the body row's own ZNOTE. Whichever lookup succeeds, the row then overwrites Body, OwnerId and NoteDataId of the note. Nothing remembers whether the note has already received the body that its ZNOTEDATA names, so the weaker match can replace the stronger one.

Take a note with Z_PK 5 and ZNOTEDATA 7. Body row 7 has ZNOTE 5 and the text "milk, eggs", and body row 9 has ZNOTE 5 and the text "milk". If row 7 comes first, the note gets "milk, eggs" through NotesByDataId, and then row 9 finds the same note through its owner. The note ends with the Body "milk" and NoteDataId 9, and "milk, eggs" is listed nowhere. In the opposite row order the note shows the right text, but "milk" is lost instead.

The link stored in the note row is the better evidence, so it has to win regardless of the order. The present code already ranks the two lookups that way for a single row; what is missing is the same ranking across rows. I join a linked row at once, because NotesByDataId is complete before any body is read, and I set aside each row that no ZNOTEDATA names until the read is over. Holding back only those rows keeps the extra memory small, since in an ordinary store nearly every body row is probably linked.

After the read, a note that has not received its linked body can still take one that names it as owner. When several rows qualify, today's result is the last one read, and I keep that choice. Walking the waiting rows from last to first, with a set of the notes already joined, does this directly: the first successful insertion for a note is the last row read for it. One detail changes here. A note no longer picks up CryptoInfo from a row whose body it does not keep, which is right, because an initialisation vector belongs to its own body.

The rows that remain fall into two groups. If the owner is not among the note rows, the body is an orphan, and it is treated as today: it is marked deleted when objectsRead_ is true, entered in orphansByOwner_ when it names an owner, and listed. If the owner is there, the body is a superseded text of a note that still has a row. I list that as a deleted note of its own. It must not enter orphansByOwner_, because that index stands for notes without a row, and a carved row merged into it would describe the wrong record.

A superseded text alone would be hard to place, so it takes the note's Title, Identifier and creation date. I leave out the modification time on purpose, because that time belongs to the note as it stands now and would claim too much for an older text. TimeFromCreation then fills the time from the creation date, as it does for any note without a modification date. LoadOlderStore copies the same four fields from an owner row, so one helper serves both places. The older store goes on copying the modification time as well, because there the row really describes that body.

A left-over body may simply repeat the text the note already shows, and listing it again would only add noise. I compare whole texts per owner, starting with the note's own Body, and skip a repeat. NoteKey would be the obvious alternative, but it covers only the owner and the first 256 characters of the body. Two long versions that differ near the end would count as one, and a linked body row with an empty ZNOTE would get a different key for the same text. Superseded texts should be few, so copying them into a set is cheap.

The media gap has the same shape. AttachMedia walks the attachment pairs and skips a pair when notesByRowId_ has no such note. Suppose a pair joins note row 12 to media row 30, row 30 has an identifier, and a body row with ZNOTE 12 survives without note row 12. The body is listed as deleted, but its AttachmentPaths stays empty even if mediaFiles_ would return a file for that identifier. With the new behaviour that orphan receives each path returned for media row 30.

Carved notes need the same treatment. For them OwnerId is either the ZNOTE of a carved body or the Z_PK of a carved object row, so it is the number that attachment rows use for the note. I attach media only once PlacePendingDeleted has accepted a note, so that no files are looked up for a copy that is about to be dropped. If a live note row still has that number, the files stay with the live note, because the attachment rows describe the live note and not an old copy of its text.

To give these places one rule, I group the attachment pairs by note row in a small file-local class, which looks up the identifier of each media row and appends the paths. AttachMedia then goes through the live notes instead of the pairs. Each note still gets its paths in the order in which its attachment rows were read. Only the order in which different notes ask mediaFiles_ changes, and that should not matter to a lookup by identifier. Without a lookup function the index stays empty, so nothing is attached, as now.

I considered keeping this state in members of CIphoneNoteDB, but locals are enough. The joined set and the waiting rows have no use after ReadBodies, and the media index is cheap to build from attachments_ and identifiers_. The class's interface therefore stays as it is. Open still returns 1 plus the number of notes listed, but for a store with superseded texts that number is now larger, and the data view shows those texts among the deleted notes.

Some cases deserve care. A body row without text is still skipped unless a note takes it, so a locked note keeps its empty Body, and a readable left-over text of that note appears separately. A note whose ZNOTEDATA points at a missing row still gets its body through ZNOTE. When the object table cannot be read, notesByRowId_ is empty, so no body counts as superseded and the orphans keep their unmarked state.

A test should build the store with body rows 7 and 9 and check that the note shows "milk, eggs" with NoteDataId 7, and that "milk" is listed once, deleted, with the note's title. The same store with the ZNOTEDATA link moved to 9 should give the mirror result, which pins the independence from row order. A third body row repeating "milk" should add nothing. A further test should remove note row 12, supply a lookup for its media and expect the path on the orphan. The existing tests of the carving passes should also be checked against media on carved notes, since those now carry paths.

@@ -5,6 +5,11 @@
  * places the carved notes. The order matters because each step looks up what the earlier ones
  * indexed. The static TableMaps tie each column name to a setter on a DBITEM_Note. A carved note
  * is listed only when no note already listed has the same key.
+ *
+ * Rows of the newer layout need not pair one to one. The body row a note's ZNOTEDATA names is its
+ * body; a body row that only names the note as its owner stands in when that one is missing, and
+ * otherwise is listed as a deleted note if its text is a different one. A note whose own row is
+ * gone still gets the media files its attachment rows name.
  */
 #include "extract/system/note_db.h"
 
@@ -47,6 +52,57 @@
     // Only a zero modification time is replaced, and only when a creation date was read.
     if (note.time == 0 && note.hasCreation) note.time = CallDateToUnixTime(static_cast<double>(note.CreationDate));
 }
+
+// What tells which note a body belongs to, copied from the note's row. The modification time is
+// left to the caller: it is the time of the note's present text only.
+void TakeNoteIdentity(Note& note, const Note& row) {
+    note.Title = row.Title;
+    note.CreationDate = row.CreationDate;
+    note.hasCreation = row.hasCreation;
+    note.Identifier = row.Identifier;
+}
+
+// Makes the body row `data` the body of `note`; the text is moved out of `data`.
+void TakeBody(Note& note, Note& data) {
+    note.Body = std::move(data.Body);
+    note.OwnerId = data.OwnerId;
+    note.NoteDataId = data.NoteDataId;
+    // The note keeps its own crypto info unless the body row has some.
+    if (!data.CryptoInfo.empty()) note.CryptoInfo = std::move(data.CryptoInfo);
+}
+
+// The media files of notes, found by the Z_PK of the note row that the attachment rows name. That
+// number outlives the note row itself: a body row or a carved row still holds it. The identifiers
+// and the file lookup are borrowed and must outlive this object.
+class NoteMedia {
+public:
+    // `attachments` holds (note, media) row ids, `identifiers` the identifier of each object row.
+    // Without a file lookup the index stays empty, so no paths are attached.
+    NoteMedia(const std::vector<std::pair<int32_t, int32_t>>& attachments,
+              const std::unordered_map<int32_t, std::string>& identifiers,
+              const CIphoneNoteDB::MediaFiles& mediaFiles)
+        : identifiers_(identifiers), mediaFiles_(mediaFiles) {
+        if (!mediaFiles_) return;
+        for (const auto& [noteRow, mediaRow] : attachments) mediaRows_[noteRow].push_back(mediaRow);
+    }
+
+    // Appends to `note` every path found for the media of note row `noteRow`, in the order the
+    // attachment rows were read. A media row without an identifier is skipped.
+    void AppendTo(Note& note, int32_t noteRow) const {
+        const auto rows = mediaRows_.find(noteRow);
+        if (rows == mediaRows_.end()) return;
+        for (const int32_t mediaRow : rows->second) {
+            const auto media = identifiers_.find(mediaRow);
+            if (media == identifiers_.end()) continue;
+            for (std::string& path : mediaFiles_(media->second)) note.AttachmentPaths.push_back(std::move(path));
+        }
+    }
+
+private:
+    const std::unordered_map<int32_t, std::string>& identifiers_;
+    const CIphoneNoteDB::MediaFiles& mediaFiles_;
+    std::unordered_map<int32_t, std::vector<int32_t>> mediaRows_;  // by note row id
+};
 
 }  // namespace
 
@@ -205,11 +261,8 @@
         const auto owner = owners.find(note->OwnerId);
         if (owner != owners.end()) {
             const Note& row = *owner->second;
-            note->Title = row.Title;
+            TakeNoteIdentity(*note, row);
             note->time = row.time;
-            note->CreationDate = row.CreationDate;
-            note->hasCreation = row.hasCreation;
-            note->Identifier = row.Identifier;
             // Only a mark of exactly 1 counts as deleted.
             note->deleted = row.MarkedForDeletion == 1;
             TimeFromCreation(*note);
@@ -245,6 +298,8 @@
     PendingDeleted.clear();
     noteEntity_ = NoteEntity();
     ReadObjects();
+    // Besides the note indexes this needs attachments_ and identifiers_: a body whose note row is
+    // gone is listed together with its media. AttachMedia then serves the notes that have a row.
     ReadBodies();
     AttachMedia();
     // The body carve needs liveDataIds_ and notesByRowId_ from the live passes. The row carve then
@@ -291,47 +346,66 @@
 }
 
 void CIphoneNoteDB::ReadBodies() {
+    // The notes that have their body.
+    std::unordered_set<const Note*> joined;
+    // Body rows that no ZNOTEDATA names. They wait until all rows are read, because only then is it
+    // known which notes lack the body row their ZNOTEDATA names.
+    std::vector<std::unique_ptr<Note>> unlinked;
     ReadLiveRows(*this, NoteDataMap(), notices_, [&](std::unique_ptr<Note> data) {
         liveDataIds_.insert(data->NoteDataId);
-        Note* note = nullptr;
-        // A body row is matched first through the note's ZNOTEDATA link, then through its own
-        // ZNOTE owner.
-        if (const auto byData = NotesByDataId.find(data->NoteDataId); byData != NotesByDataId.end())
-            note = byData->second;
-        else if (const auto byOwner = notesByRowId_.find(data->OwnerId); byOwner != notesByRowId_.end())
-            note = byOwner->second;
-        if (note) {
-            note->Body = std::move(data->Body);
-            note->OwnerId = data->OwnerId;
-            note->NoteDataId = data->NoteDataId;
-            // The note keeps its own crypto info unless the body row has some.
-            if (!data->CryptoInfo.empty()) note->CryptoInfo = std::move(data->CryptoInfo);
+        const auto byData = NotesByDataId.find(data->NoteDataId);
+        if (byData == NotesByDataId.end()) {
+            unlinked.push_back(std::move(data));
             return;
         }
-        // A body whose note row is gone: the note was deleted, unless the
-        // object table could not be read at all.
-        if (data->Body.empty()) return;
-        // The body is marked deleted only when the object table was read; otherwise every body
-        // would look orphaned.
-        data->deleted = objectsRead_ ? 1 : 0;
-        // emplace keeps the first body for an owner; CarveNoteRows uses this index to merge a
-        // carved note row into the body.
-        if (data->OwnerId > 0) orphansByOwner_.emplace(data->OwnerId, data.get());
+        TakeBody(*byData->second, *data);
+        joined.insert(byData->second);
+    });
+    // A note still without its body takes one that names it as owner. Going from the last row to
+    // the first gives it the last one read when several do.
+    for (auto data = unlinked.rbegin(); data != unlinked.rend(); ++data) {
+        const auto owner = notesByRowId_.find((*data)->OwnerId);
+        if (owner == notesByRowId_.end() || !joined.insert(owner->second).second) continue;
+        TakeBody(*owner->second, **data);
+        data->reset();
+    }
+    const NoteMedia media(attachments_, identifiers_, mediaFiles_);
+    // For each note with superseded bodies, the texts listed so far, its own included. Whole texts
+    // are compared, since NoteKey looks at the first 256 characters only.
+    std::unordered_map<int32_t, std::unordered_set<std::string>> listedTexts;
+    for (std::unique_ptr<Note>& data : unlinked) {
+        // The empty pointers are the bodies that notes took above.
+        if (!data || data->Body.empty()) continue;
+        const auto owner = notesByRowId_.find(data->OwnerId);
+        if (owner != notesByRowId_.end()) {
+            // A superseded body: its note has another one. It is listed as a deleted note unless
+            // it repeats a text of that note. It stays out of orphansByOwner_, because its note
+            // row is not gone.
+            const Note& note = *owner->second;
+            std::unordered_set<std::string>& texts = listedTexts[data->OwnerId];
+            texts.insert(note.Body);
+            if (!texts.insert(data->Body).second) continue;
+            TakeNoteIdentity(*data, note);
+            TimeFromCreation(*data);
+            data->deleted = 1;
+        } else {
+            // A body whose note row is gone: the note was deleted, unless the object table could
+            // not be read at all; then every body would look orphaned, and none is marked.
+            data->deleted = objectsRead_ ? 1 : 0;
+            // emplace keeps the first body for an owner; CarveNoteRows uses this index to merge a
+            // carved note row into the body.
+            if (data->OwnerId > 0) orphansByOwner_.emplace(data->OwnerId, data.get());
+            media.AppendTo(*data, data->OwnerId);
+        }
         List(std::move(data));
-    });
+    }
 }
 
 void CIphoneNoteDB::AttachMedia() {
-    // Without a file lookup no paths are attached.
-    if (!mediaFiles_) return;
-    for (const auto& [noteRow, mediaRow] : attachments_) {
-        const auto note = notesByRowId_.find(noteRow);
-        const auto media = identifiers_.find(mediaRow);
-        if (note == notesByRowId_.end() || media == identifiers_.end()) continue;
-        // Each pair joins a note row to a media row's identifier, and every path returned for it
-        // is appended. Pairs with an unknown note or media row are skipped.
-        for (std::string& path : mediaFiles_(media->second)) note->second->AttachmentPaths.push_back(std::move(path));
-    }
+    // Only the notes that have a row are served here. ReadBodies and PlacePendingDeleted attach the
+    // media of the notes whose row is gone.
+    const NoteMedia media(attachments_, identifiers_, mediaFiles_);
+    for (const auto& [noteRow, note] : notesByRowId_) media.AppendTo(*note, noteRow);
 }
 
 void CIphoneNoteDB::PlacePendingDeleted() {
@@ -339,18 +413,22 @@
     // them is dropped.
     KeyIndex<Note, std::wstring> byKey(NoteKey);
     for (BaseItem* item : list_.Items()) byKey.Add(*static_cast<Note*>(item));
+    const NoteMedia media(attachments_, identifiers_, mediaFiles_);
     std::vector<std::unique_ptr<Note>> kept;
     for (std::unique_ptr<Note>& note : PendingDeleted) {
         TimeFromCreation(*note);
         kept.push_back(std::move(note));
     }
-    list_.notes().PlaceDeleted(kept, [&](const Note& note) {
+    list_.notes().PlaceDeleted(kept, [&](Note& note) {
         // A carved note with neither body nor title is dropped, and so is one whose key is already
         // listed or was placed earlier in this loop. Each accepted note is added to the index and
         // counted.
         if (note.Body.empty() && note.Title.empty()) return false;
         if (byKey.Contains(note)) return false;
         byKey.Add(note);
+        // OwnerId is the Z_PK of the carved note's row, which its attachment rows still name. When
+        // a live note has that row, the files are the live note's and stay with it alone.
+        if (notesByRowId_.count(note.OwnerId) == 0) media.AppendTo(note, note.OwnerId);
         ++listed_;
         return true;
     });
